When the type library embedded in the DLL cannot be loaded, a script can still create an IMaterial object but cannot use it: every name lookup and every late-bound call is answered with E_FAIL, while early-bound callers of the same object are served. The release profile already lists the methods and their dispatch IDs. Late-bound calls to those methods should work without the type library, including arguments passed by reference, named arguments, returned values and the error description a script sees. When the type library does load, behaviour should stay as it is.

The constructor tries to load the interface's type information and ignores the outcome. If loading fails, type_info_ stays null, and the object is handed out anyway. From then on GetIDsOfNames and Invoke both begin with a test of type_info_ and return com::E_FAIL. A script host needs those two members for everything it does, so the object is useless to it. The _IMaterial methods themselves do not need the type library, which is why an early-bound caller notices nothing.

E_FAIL is also a poor answer in itself. It does not say that a file could not be read; it only looks as if the name lookup went wrong. Refusing to create the object would be more honest, but it would take the working table of functions away from early-bound callers. Making the late-bound path work is better, because the needed facts are already in the program: ReleaseIdentity carries a methods list of names with dispatch IDs, next to the interface IIDs.

That list gives names and numbers, but no parameters, so I need a small table in this file. For each of the four methods it holds the parameter names and what each parameter asks for: a text, a text by reference, an object by reference, or a node list. The returned value is left out, since a late-bound caller does not pass it. The profile still decides which methods exist, so a release that does not list AddObjectReference answers DISP_E_UNKNOWNNAME for it.

The core has its own GetIDsOfNames and Invoke, and forwarding to them looks tempting. I decide against it. Its variants hold the component's own dispatch type, so the login, the caller and the node list would all need wrapping a second time, and the registered caller's wrapper would have to be managed in two places. Calling this object's own Transact, QueryProc and the two reference methods keeps one conversion at the binary interface and keeps Guarded around each call.

Name lookup has to ignore letter case, because script callers write names as they like and type libraries match them that way. SameName compares the caller's wide text with the ASCII name character by character. I avoid Narrow here for a specific reason: LPOLESTR and BSTR are the same pointer type, so Narrow(names[0]) would choose the BSTR overload, which expects a length prefix that an ordinary wide string does not have. The direct comparison also allocates nothing.

Take a lookup of the single name "transact" with no type information. Today the answer is E_FAIL, 0x80004005, and the ID is not written. With the new lines the profile's entry for Transact matches, its dispatch ID goes into ids[0], and the status is S_OK. If the caller also asks for "login", ids[1] becomes 1, its position among the parameters. An unknown name is set to DISPID_UNKNOWN and the status is DISP_E_UNKNOWNNAME.

Invoke already narrows a reference to a VARIANT into a reference to the text or object inside it, so that a method writes into the caller's variable. The fallback needs exactly the same treatment, so the loop becomes NarrowReferences and runs before the two paths part. The caller's argument array is still copied first and never altered. With type information present, DispInvoke receives the same narrowed parameters as before.

Argument order is the easiest thing to get wrong. Positional arguments arrive last first, and named ones stand at the front of rgvarg with their positions in rgdispidNamedArgs. For Transact called with two positional arguments, rgvarg[1] is sXML and rgvarg[0] is login. PlaceArguments maps each entry to its parameter and refuses a position that is out of range or already filled with DISP_E_PARAMNOTFOUND. Because the argument count is checked first, a successful placement leaves no parameter empty.

Ownership matters for sRetXml. QueryProc's parameter is in/out, and the method may free the string it is given and put a new one in its place. When the argument is a reference to a BSTR, that is precisely what the caller wants. When the BSTR is passed by value, the string still belongs to the caller, so the binding makes its own copy and clears it afterwards. The reply text is then lost to the caller, which is what passing by value means.

sXML is only read, so it can be more lenient. A variable holding the number 5 stays a reference to a VARIANT after narrowing, and VariantChangeType turns it into the text "5". For sRetXml I refuse such a variable with DISP_E_TYPEMISMATCH instead. Converting it would succeed and then drop the reply without a word, and a visible refusal is better than a variable that silently keeps its old value. The refused argument's index is reported through bad_argument.

Objects are simpler. Login and Caller accept a dispatch pointer, by value or by reference, and a null pointer is passed on as null. The node list is asked for its IXMLDOMNodeList interface, and an object without that interface is a type mismatch. A null object gives a null list, which QueryProc receives as such.

Failures must reach the script in the form it expects. A failing method is reported as DISP_E_EXCEPTION, with its status in scode and the source and description copied from the thread's error information. For failure number 94, whose status is 0x800A005E, the script sees that value in scode instead of a bare E_FAIL. I clear the thread's error information before the call, because a method that returns early may leave none, and an old description must not be attached to a new failure.

Two things stay deliberately unchanged. GetTypeInfoCount still reports 0 without type information, because there really is none to hand out, and a host that insists on it should be told so. The fallback also does not run when the library has loaded, even if DispInvoke refuses a call. Two dispatchers answering for one object at the same time would make refusals hard to explain.

Tests need an object whose type library fails to load, which probably takes a module built without the resource. They should pin down a lookup in mixed case, a positional and a named Transact, and QueryProc writing its reply into a script variable. They should also cover a by-value sRetXml, a wrong argument count, a type mismatch with its index, and a failing call whose description arrives in EXCEPINFO. The same calls against a loaded library should give the same replies.

@@ -2,7 +2,8 @@
  * Implements the COM object behind each IMaterial instance for one release. It converts the binary
  * interface types (BSTR, VARIANT_BOOL, IDispatch*, IXMLDOMNodeList*) into the core's types and
  * forwards each _IMaterial call to a MaterialComponent. Late-bound calls go through type
- * information loaded from the DLL's own embedded type library. Every _IMaterial method runs inside
+ * information loaded from the DLL's own embedded type library or, when that library cannot be
+ * loaded, through the methods the release's profile lists. Every _IMaterial method runs inside
  * Guarded, which turns exceptions and failed statuses into a status plus COM error information
  * tagged with the release's first interface IID. The registered caller's wrapper is kept so that a
  * later drop call can present the same wrapper for the same object.
@@ -10,7 +11,9 @@
 #include "component/deliverable/windows/material_object.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "component/deliverable/windows/login_adapter.h"
@@ -60,6 +63,149 @@
   return static_cast<HRESULT>(0x800A0000u | (static_cast<uint32_t>(number) & 0xFFFFu));
 }
 
+// What a parameter asks of its argument, for calls made without the type library.
+enum class ParameterKind { kText, kTextReference, kObjectReference, kNodeList };
+enum class Method { kTransact, kQueryProc, kAddObjectReference, kDropObjectReference };
+
+struct ParameterShape {
+  std::string_view name;
+  ParameterKind kind;
+};
+
+struct MethodShape {
+  std::string_view name;
+  Method method;
+  UINT parameter_count;
+  std::array<ParameterShape, 2> parameters;
+};
+
+// The _IMaterial methods as a late-bound caller sees them, the returned value left out. The
+// release's profile says which of them the release has, and under which dispatch IDs.
+constexpr std::array<MethodShape, 4> kMethodShapes{{
+    {"Transact", Method::kTransact, 2,
+     {{{"sXML", ParameterKind::kText}, {"login", ParameterKind::kObjectReference}}}},
+    {"QueryProc", Method::kQueryProc, 2,
+     {{{"eleList", ParameterKind::kNodeList}, {"sRetXml", ParameterKind::kTextReference}}}},
+    {"AddObjectReference", Method::kAddObjectReference, 1,
+     {{{"Caller", ParameterKind::kObjectReference}}}},
+    {"DropObjectReference", Method::kDropObjectReference, 1,
+     {{{"Caller", ParameterKind::kObjectReference}}}},
+}};
+
+const MethodShape* ShapeOf(std::string_view name) {
+  for (const MethodShape& shape : kMethodShapes) {
+    if (shape.name == name) return &shape;
+  }
+  return nullptr;
+}
+
+// Whether a caller's name is this ASCII name, letter case not significant. The caller's text is
+// no BSTR, although it has the same type, so it must not go through Narrow(BSTR).
+bool SameName(const OLECHAR* given, std::string_view name) {
+  if (given == nullptr) return false;
+  const auto fold = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+  };
+  for (const char c : name) {
+    if (fold(*given) != fold(static_cast<wchar_t>(c))) return false;
+    ++given;
+  }
+  return *given == L'\0';
+}
+
+// VBScript passes a variable as a reference to a VARIANT, where the methods ask for an object or
+// a text by reference. The reference is narrowed to the value inside, so that what the method
+// writes lands in the caller's variable. Every other argument stays as given.
+void NarrowReferences(std::vector<VARIANT>& args) {
+  for (VARIANT& arg : args) {
+    if (arg.vt != (VT_VARIANT | VT_BYREF) || arg.pvarVal == nullptr) continue;
+    VARIANT* inner = arg.pvarVal;
+    if (inner->vt == VT_DISPATCH) {
+      arg.vt = VT_DISPATCH | VT_BYREF;
+      arg.ppdispVal = &inner->pdispVal;
+    } else if (inner->vt == VT_BSTR) {
+      arg.vt = VT_BSTR | VT_BYREF;
+      arg.pbstrVal = &inner->bstrVal;
+    }
+  }
+}
+
+// Finds the argument of each parameter: the named arguments come first, with their positions
+// beside them, and the others follow with the last one first.
+HRESULT PlaceArguments(const DISPPARAMS& params, std::array<VARIANT*, 2>& placed,
+                       UINT* bad_argument) {
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    const DISPID position = i < params.cNamedArgs ? params.rgdispidNamedArgs[i]
+                                                  : static_cast<DISPID>(params.cArgs - 1 - i);
+    if (position < 0 || static_cast<UINT>(position) >= params.cArgs ||
+        placed[position] != nullptr) {
+      if (bad_argument != nullptr) *bad_argument = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    placed[position] = &params.rgvarg[i];
+  }
+  return com::S_OK;
+}
+
+// The arguments of one call in the types _IMaterial takes. No method has two parameters of the
+// same type, so one place for each type is enough.
+class BoundArguments {
+ public:
+  BoundArguments() { VariantInit(&owned_); }
+  ~BoundArguments() { VariantClear(&owned_); }
+  BoundArguments(const BoundArguments&) = delete;
+  BoundArguments& operator=(const BoundArguments&) = delete;
+
+  HRESULT Bind(ParameterKind kind, VARIANT& arg) {
+    if (kind == ParameterKind::kText || kind == ParameterKind::kTextReference) {
+      if (arg.vt == (VT_BSTR | VT_BYREF) && arg.pbstrVal != nullptr) {
+        text = arg.pbstrVal;
+        return com::S_OK;
+      }
+      // A reply written to a converted copy would be lost, so only a plain text is copied there.
+      if (kind == ParameterKind::kTextReference && arg.vt != VT_BSTR) {
+        return com::DISP_E_TYPEMISMATCH;
+      }
+      // The copy is this object's own: the method may free it and put another in its place.
+      const HRESULT hr = VariantChangeType(&owned_, &arg, 0, VT_BSTR);
+      if (SUCCEEDED(hr)) text = &owned_.bstrVal;
+      return hr;
+    }
+    ::IDispatch** slot = nullptr;
+    if (arg.vt == (VT_DISPATCH | VT_BYREF)) slot = arg.ppdispVal;
+    if (arg.vt == VT_DISPATCH) slot = &arg.pdispVal;
+    if (slot == nullptr) return com::DISP_E_TYPEMISMATCH;
+    if (kind == ParameterKind::kObjectReference) {
+      object = slot;
+      return com::S_OK;
+    }
+    // A null object is a null node list.
+    if (*slot == nullptr) return com::S_OK;
+    ComPtr<IDispatch> list(*slot);
+    return SUCCEEDED(list.As(&nodes)) ? com::S_OK : com::DISP_E_TYPEMISMATCH;
+  }
+
+  BSTR* text = nullptr;
+  ::IDispatch** object = nullptr;
+  ComPtr<IXMLDOMNodeList> nodes;
+
+ private:
+  VARIANT owned_;
+};
+
+// A method's failure as a late-bound caller receives it, with the thread's error information.
+HRESULT ReportException(HRESULT hr, EXCEPINFO* exception) {
+  if (exception == nullptr) return com::DISP_E_EXCEPTION;
+  *exception = EXCEPINFO{};
+  exception->scode = hr;
+  ComPtr<IErrorInfo> info;
+  if (::GetErrorInfo(0, info.GetAddressOf()) == com::S_OK) {
+    info->GetSource(&exception->bstrSource);
+    info->GetDescription(&exception->bstrDescription);
+  }
+  return com::DISP_E_EXCEPTION;
+}
+
 // One COM object serving both _IMaterial and ISupportErrorInfo through multiple inheritance. Its
 // lifetime is counted in refs_.
 class MaterialObject final : public ::_IMaterial, public ISupportErrorInfo {
@@ -68,7 +214,7 @@
       : profile_(profile), core_(MaterialComponent::Create(profile)) {
     ++com::LiveObjectCount();
     // If the type library cannot be loaded, type_info_ stays null. GetTypeInfoCount then reports
-    // 0, and GetIDsOfNames and Invoke return E_FAIL.
+    // 0, and GetIDsOfNames and Invoke work from the methods the profile lists.
     LoadInterfaceTypeInfo(profile, type_info_.GetAddressOf());
   }
 
@@ -96,7 +242,7 @@
     return refs_.Release([this] { delete this; });
   }
 
-  // IDispatch, through the type library.
+  // IDispatch, through the type library, else through the profile's list of methods.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return com::E_POINTER;
     *count = type_info_ ? 1 : 0;
@@ -116,45 +262,29 @@
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override {
-    if (!type_info_) return com::E_FAIL;
+    if (!type_info_) return ListedIds(names, count, ids);
     return DispGetIDsOfNames(type_info_.Get(), names, count, ids);
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception,
                                    UINT* bad_argument) override {
-    if (!type_info_) return com::E_FAIL;
-    // VBScript passes a variable as a reference to a VARIANT; the type library
-    // asks for an object or a text by reference. The reference is narrowed to the
-    // value inside, so that what the method writes lands in the caller's variable.
     std::vector<VARIANT> args;
     // The DISPPARAMS copy keeps the named-argument fields. Only rgvarg is pointed at the local
-    // copy, so the caller's array is never altered, and args must stay alive until DispInvoke
+    // copy, so the caller's array is never altered, and args must stay alive until the call
     // returns.
     DISPPARAMS narrowed{};
     if (params != nullptr) {
       narrowed = *params;
       args.assign(params->rgvarg, params->rgvarg + params->cArgs);
-      for (VARIANT& arg : args) {
-        // Only a VARIANT passed by reference that holds an object or a text is narrowed. Every
-        // other argument reaches DispInvoke as given.
-        if (arg.vt != (VT_VARIANT | VT_BYREF) || arg.pvarVal == nullptr) continue;
-        VARIANT* inner = arg.pvarVal;
-        if (inner->vt == VT_DISPATCH) {
-          arg.vt = VT_DISPATCH | VT_BYREF;
-          // Points into the caller's VARIANT itself, so a method that replaces the object or text
-          // writes straight into the caller's variable.
-          arg.ppdispVal = &inner->pdispVal;
-        } else if (inner->vt == VT_BSTR) {
-          arg.vt = VT_BSTR | VT_BYREF;
-          arg.pbstrVal = &inner->bstrVal;
-        }
-      }
+      NarrowReferences(args);
       narrowed.rgvarg = args.data();
     }
+    DISPPARAMS* const given = params != nullptr ? &narrowed : nullptr;
+    if (!type_info_) return InvokeListed(id, flags, given, result, exception, bad_argument);
     // DispInvoke uses the type information to unpack arguments and call the matching _IMaterial
     // method on this object.
-    return DispInvoke(static_cast<::_IMaterial*>(this), type_info_.Get(), id, flags,
-                      params != nullptr ? &narrowed : nullptr, result, exception, bad_argument);
+    return DispInvoke(static_cast<::_IMaterial*>(this), type_info_.Get(), id, flags, given, result,
+                      exception, bad_argument);
   }
 
   // ISupportErrorInfo: every failing method leaves its error information.
@@ -301,6 +431,84 @@
     return hr;
   }
 
+  // GetIDsOfNames without the type library: the first name is a method the profile lists, the
+  // others are its parameters, whose IDs are their positions.
+  HRESULT ListedIds(LPOLESTR* names, UINT count, DISPID* ids) const {
+    if (names == nullptr || ids == nullptr) return com::E_POINTER;
+    if (count == 0) return com::E_INVALIDARG;
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    const auto& methods = profile_.ids.methods;
+    const auto listed = std::find_if(methods.begin(), methods.end(), [names](const MethodId& m) {
+      return SameName(names[0], m.name);
+    });
+    const MethodShape* shape = listed != methods.end() ? ShapeOf(listed->name) : nullptr;
+    if (shape == nullptr) return com::DISP_E_UNKNOWNNAME;
+    ids[0] = listed->dispid;
+    HRESULT hr = com::S_OK;
+    for (UINT i = 1; i < count; ++i) {
+      for (UINT p = 0; p < shape->parameter_count; ++p) {
+        if (SameName(names[i], shape->parameters[p].name)) ids[i] = static_cast<DISPID>(p);
+      }
+      if (ids[i] == DISPID_UNKNOWN) hr = com::DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+  }
+
+  // Invoke without the type library, for the methods the profile lists. The arguments are
+  // already narrowed.
+  HRESULT InvokeListed(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
+                       EXCEPINFO* exception, UINT* bad_argument) {
+    const auto& methods = profile_.ids.methods;
+    const auto listed = std::find_if(methods.begin(), methods.end(),
+                                     [id](const MethodId& m) { return m.dispid == id; });
+    const MethodShape* shape = listed != methods.end() ? ShapeOf(listed->name) : nullptr;
+    if (shape == nullptr || (flags & DISPATCH_METHOD) == 0) return com::DISP_E_MEMBERNOTFOUND;
+    // Every method has at least one parameter, so a call without params ends here.
+    if (params == nullptr || params->cArgs != shape->parameter_count) {
+      return com::DISP_E_BADPARAMCOUNT;
+    }
+    std::array<VARIANT*, 2> placed{};
+    HRESULT hr = PlaceArguments(*params, placed, bad_argument);
+    if (FAILED(hr)) return hr;
+    BoundArguments bound;
+    for (UINT i = 0; i < shape->parameter_count; ++i) {
+      hr = bound.Bind(shape->parameters[i].kind, *placed[i]);
+      if (FAILED(hr)) {
+        if (bad_argument != nullptr) *bad_argument = static_cast<UINT>(placed[i] - params->rgvarg);
+        return hr;
+      }
+    }
+    // An earlier call's error information must not describe a failure of this one.
+    ::SetErrorInfo(0, nullptr);
+    VARIANT reply;
+    VariantInit(&reply);
+    hr = CallBound(shape->method, bound, reply);
+    if (FAILED(hr)) return ReportException(hr, exception);
+    // A caller that wants no result passes null, and the reply is freed here.
+    if (result != nullptr) {
+      *result = reply;
+    } else {
+      VariantClear(&reply);
+    }
+    return com::S_OK;
+  }
+
+  HRESULT CallBound(Method method, BoundArguments& bound, VARIANT& reply) {
+    if (method == Method::kTransact) {
+      reply.vt = VT_BSTR;
+      reply.bstrVal = nullptr;
+      return Transact(*bound.text, bound.object, &reply.bstrVal);
+    }
+    reply.vt = VT_BOOL;
+    reply.boolVal = VARIANT_FALSE;
+    if (method == Method::kQueryProc) {
+      return QueryProc(bound.nodes.Get(), bound.text, &reply.boolVal);
+    }
+    return method == Method::kAddObjectReference
+               ? AddObjectReference(bound.object, &reply.boolVal)
+               : DropObjectReference(bound.object, &reply.boolVal);
+  }
+
   void SetError(HRESULT hr, const std::string& description) {
     ComPtr<ICreateErrorInfo> create;
     if (FAILED(CreateErrorInfo(create.GetAddressOf()))) return;
@@ -324,6 +532,7 @@
   // Held by reference, so the profile must outlive this object.
   const ReleaseProfile& profile_;
   com::ComPtr<MaterialComponent> core_;
+  // Null when the type library could not be loaded. Late-bound calls then use the profile's list.
   ComPtr<ITypeInfo> type_info_;
   // Keeps the last accepted caller alive. DropObjectReference compares identities against it.
   com::ComPtr<DispatchAdapter> registered_;
